An icon found through CFBundleIconFiles, CFBundleIconFile or the default file names is always reported as not prerendered, even when the top level of Info.plist sets UIPrerenderedIcon. The onboarding form then carries a wrong fact about the icon. For these icons, please honour the top-level flag, with UIPrerenderedIcon~ipad taking precedence. Wherever the flag is read, the strings yes, no, true and false should count in any letter case, and a value with no boolean meaning should be logged as malformed and ignored. CFBundleIcons entries should keep relying on their own dictionary's flag alone.

The prerendered state of an icon is decided by whoever calls largestIconInIconNames, through its second argument. Only the CFBundleIcons path derives that argument from Info.plist: it reads UIPrerenderedIcon from the CFBundlePrimaryIcon dictionary. The CFBundleIconFiles path, the CFBundleIconFile path and the default-name path all pass the literal false, and the comment in the CFBundleIcons path says so.

That literal is wrong for the older style of Info.plist. An app that names its icon in CFBundleIconFile has no primary icon dictionary, so it states UIPrerenderedIcon at the top level, next to the icon field. The present code never looks there, so the app's statement is lost. The icon is sent with the onboarding form, so the wrong value probably travels further than this class.

Take an Info.plist with CFBundleIconFile set to "Icon" and a top-level UIPrerenderedIcon of true. Today iconFromCFBundleIconFile calls largestIconInIconNames with "Icon" and false, so prerendered() on the resulting icon is false. With the change, the second argument comes from the same info dictionary and is true. The name that is passed is identical, so the choice of image is not affected.

There is a second gap in how the flag is read where it is read at all. The CFBundleIcons path calls asBool(false), and by its contract asBool converts booleans, numbers and strings that parse completely as numbers, and answers the fallback for anything else. A hand-edited property list that holds the string "YES" therefore gives false, without any message. The string "1" gives true, which makes the difference hard to guess for the person who wrote the file.

I want one reading of the value for both levels, otherwise "YES" would mean one thing at the top level and another in the primary icon dictionary. A small helper, statedBool, lowercases a string and compares it with yes, true, no and false. Everything else still goes to asBool, so booleans, numbers and numeric strings keep the meaning they have now.

The helper must also tell a real false from a value that cannot be converted, because asBool returns a plain bool. I call it with both fallbacks: if the answers differ, the value was not convertible and the helper returns nullopt. For an array, asBool(false) gives false and asBool(true) gives true, so the result is nullopt. For the number 0 both calls give false, so the result is a definite false. This avoids repeating the numeric parsing rules here.

A value without a boolean meaning should be treated like any other field of the wrong kind. The class already promises a line saying that the field appears malformed, and that the value counts as none. I reuse malformed() with the exact key, so a bad UIPrerenderedIcon~ipad is named with its suffix. A missing key stays silent, since most property lists probably do not have it.

At the top level I ask for UIPrerenderedIcon~ipad first and for UIPrerenderedIcon second. The class documents the same preference for CFBundleIcons~ipad over CFBundleIcons, so a different order for the flag would be surprising. An explicit false in the ~ipad key is an answer and ends the lookup, even if the plain key says true. A malformed ~ipad value is logged, and the plain key is then consulted.

I considered letting the CFBundleIcons path fall back on the top-level flag when its dictionary has none, and I decide against it. The primary icon dictionary describes its own icon, and today an absent flag there means false. A property list that carries both styles, with the flag only at the top level, would otherwise change its result for an icon that the flag was not written for. The comment at that place has to explain this, because its present remark that the other sources pass false stops being true.

Another option is to read the flag inside largestIconInIconNames and drop the parameter. That function is public and takes the flag as an argument, so its signature has to stay, and it does not know which source its names come from. Each source does know. Replacing the three literals at the call sites keeps the decision where it is made today.

Because each source reads the flag for itself, a malformed top-level value can be logged more than once in one search: for example when CFBundleIconFile names no usable image and the default names are tried next. I accept that. It needs two mistakes in the same property list, and applicationIcon() remembers its outcome, so the lines do not recur on the same object. Avoiding the repetition would need state or a second pass over the icon.

The lowercasing already exists inside equalsPNG, so I move it into a function that both callers share. The shared version converts each character through unsigned char, because a property list string may hold any UTF-8 text and not just a file extension. For "PNG" or "png" equalsPNG answers as before. The default-name path has no info dictionary at hand, so it fetches one with appInfoDictionary().

A test should set a top-level UIPrerenderedIcon of true and check that prerendered() is true for each of the three older sources, and that it is false without the key. It should also cover ~ipad false against a plain true, and an array under ~ipad with a plain true, which must give true together with the malformed line. For the CFBundleIcons path, "YES" in the primary dictionary must give true, and a flag that stands only at the top level must leave the icon at false.

The visible effects for callers are limited to prerendered() and the new malformed lines. An existing app whose property list has the top-level flag will begin to report true, which is the purpose of the change. It still has to be checked whether any test compares the flag for a bundle of that kind, including the app's own resources. Names, paths and the area limit are not involved, and no declaration in the header needs to change, since the helpers are local to this file.

@@ -4,6 +4,10 @@
  * variants, measured from their PNG headers and reduced to the largest that fits the area limit.
  * The first source with a usable image wins, and its bytes are loaded with a SHA-1 hash. The
  * outcome, found or not, is remembered in the object.
+ *
+ * Whether the icon is prerendered is read from UIPrerenderedIcon: in the primary icon's dictionary
+ * for the CFBundleIcons fields, and at the top level of Info.plist for the older fields and the
+ * conventional file names.
  */
 #include "kit/FABAppIconUtility.h"
 
@@ -25,10 +29,15 @@
   return name.substr(dot + 1);
 }
 
+// Lowers ASCII letters. The text may be any UTF-8, so each byte passes through unsigned char.
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(::tolower(c)); });
+  return text;
+}
+
 bool equalsPNG(const std::string& ext) {
-  std::string lowered = ext;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
-  return lowered == "png";
+  return lowercased(ext) == "png";
 }
 
 void malformed(const std::string& key) {
@@ -45,6 +54,42 @@
     if (const auto* s = item.getString()) names.push_back(*s);
   }
   return names;
+}
+
+constexpr const char* kPrerenderedKey = "UIPrerenderedIcon";
+
+// True or false as the value states it, nullopt when it states neither. Property lists edited by
+// hand may hold the flag as a word, "YES" or "false", which asBool() does not convert.
+std::optional<bool> statedBool(const os::Value& value) {
+  if (const auto* s = value.getString()) {
+    const std::string word = lowercased(*s);
+    if (word == "yes" || word == "true") return true;
+    if (word == "no" || word == "false") return false;
+  }
+  // asBool() answers its fallback for a value it cannot convert. Asking with both fallbacks tells
+  // such a value from a real false: an array gives false and then true, the number 0 gives false
+  // twice.
+  const bool stated = value.asBool(false);
+  if (stated != value.asBool(true)) return std::nullopt;
+  return stated;
+}
+
+// The flag that `dictionary` holds under `key`. A missing key gives nullopt silently; a value with
+// no boolean meaning is logged and counts as missing.
+std::optional<bool> prerenderedInField(const os::Dictionary& dictionary, const std::string& key) {
+  auto it = dictionary.find(key);
+  if (it == dictionary.end()) return std::nullopt;
+  auto stated = statedBool(it->second);
+  if (!stated) malformed(key);
+  return stated;
+}
+
+// The flag for icons that have no dictionary of their own. As with CFBundleIcons, the "~ipad" key
+// goes first; a false stated there is an answer too and keeps the plain key from being asked.
+bool prerenderedAtTopLevel(const os::Dictionary& info) {
+  const std::string key = kPrerenderedKey;
+  if (auto stated = prerenderedInField(info, key + "~ipad")) return *stated;
+  return prerenderedInField(info, key).value_or(false);
 }
 
 }  // namespace
@@ -176,9 +221,10 @@
     malformed("CFBundleIconFiles");
     return nullptr;
   }
-  // The flag sits beside the file list in the primary icon's dictionary; the other sources pass
-  // false.
-  bool prerendered = (*primary)["UIPrerenderedIcon"].asBool(false);
+  // The flag sits beside the file list in the primary icon's dictionary and describes that icon.
+  // When it is missing here the icon is not prerendered: the top-level flag is left to the older
+  // fields and the default names.
+  bool prerendered = prerenderedInField(*primary->getDictionary(), kPrerenderedKey).value_or(false);
   return largestIconInIconNames(*names, prerendered);
 }
 
@@ -191,7 +237,7 @@
     malformed("CFBundleIconFiles");
     return nullptr;
   }
-  return largestIconInIconNames(*names, false);
+  return largestIconInIconNames(*names, prerenderedAtTopLevel(info));
 }
 
 std::shared_ptr<FABIcon> FABAppIconUtility::iconFromCFBundleIconFile() const {
@@ -203,7 +249,7 @@
     malformed("CFBundleIconFile");
     return nullptr;
   }
-  return largestIconInIconNames({*name}, false);
+  return largestIconInIconNames({*name}, prerenderedAtTopLevel(info));
 }
 
 std::shared_ptr<FABIcon> FABAppIconUtility::iconByFallingBackOnDefaultIconNamingConvention() const {
@@ -212,5 +258,5 @@
   return largestIconInIconNames(
       {"Icon.png", "Icon@2x.png", "Icon-72.png", "Icon-72@2x.png", "Icon-Small.png",
        "Icon-Small@2x.png", "Icon-Small-50.png", "Icon-Small-50@2x.png"},
-      false);
-}
+      prerenderedAtTopLevel(appInfoDictionary()));
+}
